Ranking a market column still depends on comparison sorting. Numeric keys are sorted with `std::sort`, and so are the seven-unit digits of text keys, so a column of 100,000 rows costs well over a million unpredictable comparisons each time it is ranked. The keys are already fixed-width unsigned integers, so long columns should be ordered without comparing entries to each other. Ranks must stay exactly as they are today, short columns should not become slower, and ranking a column again with the same `RankScratch` should still need no fresh memory.

`rank_numbers` collects one `Number` per valid key and calls `std::sort` on `a.key < b.key`. `sort_texts` does much the same: it fills `high` and `low` of every `Text` with `set_digit`, then sorts the run with a lambda that compares `high` first and `low` second. In both cases the sort itself sees only unsigned integers. Nothing about a `QVariant` or a `QString` matters at that point.

That makes the comparison sort the wrong tool for long columns. Market tables hold up to 100,000 rows, and a comparison sort over that many entries needs roughly 100,000 times 17 comparisons, which is about 1.7 million. The outcome of most of them is close to random, so the processor probably mispredicts many of the branches. The keys have a fixed width, so the work can be made proportional to the number of entries instead.

I choose a least-significant-byte radix sort over one 64-bit word. A single pass over the entries counts the values of all eight bytes. Each byte that needs it then gets one distribution pass, which moves entries from one buffer to the other. Every pass is stable, so after the highest byte the entries are in ascending order of the whole word. The word is passed as a pointer to member, so one template serves `Number::key`, `Text::low` and `Text::high`.

Eight passes would be wasteful if they always ran. Before distributing by a byte, `radix_sort` takes the value that the first entry has there and checks whether its count equals the number of entries. If it does, all entries share that byte and the pass cannot change the order, so it is skipped. This matters because small whole numbers stored as doubles have zeros in their low bytes, and a column with one repeated value needs no distribution at all.

Take 1,000 valid keys that cycle through 1.0, 2.0 and 3.0. Their ordered bits are 0xBFF0000000000000, 0xC000000000000000 and 0xC008000000000000. The present code compares these integers until they are sorted and assigns ranks 0, 1 and 2. The new code skips the six low bytes. The pass on the second-highest byte gives the order 2.0, 3.0, 1.0, because 0x00 and 0x08 come before 0xF0. The pass on the highest byte moves 0xBF to the front, which leaves 1.0, 2.0, 3.0. The ranks are again 0, 1 and 2.

Negative numbers need no special case. `ordered_bits` inverts the bits of a negative double, so -1.0 becomes 0x400FFFFFFFFFFFFF, which is below every positive key as an unsigned integer. A column that mixes -1.0 and 1.0 differs in all eight bytes and therefore takes all eight passes. That is the worst case for a numeric column, and it is still a fixed number of linear passes.

A text digit is two words, with `high` more significant than `low`. Since the radix sort is stable, I sort by `low` first and by `high` second, which gives the same order as the present lambda. For ASCII texts the upper byte of every UTF-16 unit is zero, and the count of units left in the lowest 16 bits of `low` is at most eight. At most eight of the sixteen bytes can then differ, so at most eight passes move anything.

The text "iron ore" shows the boundary that the recursion relies on. It has eight units, so its `low` word is 0x0020006F00720008: the space, "o", "r" and a count of 8. Today a run of entries with this digit goes on to the next level, because the count equals `digit_units + 1`. That test and the grouping by `same_digit` stay as they are. They only need equal digits to be adjacent, and both sorts guarantee that.

A distribution pass needs a second buffer, and where it lives matters. `RankScratch` exists so that a repeated ranking touches no memory that is new to the process, so a local vector inside the sort would defeat its purpose. `RankScratch` offers one vector per entry type, and I can use that vector twice: the entries fill the first half and the second half is the spare room. Reserving twice the number of keys before collecting avoids regrowth, and the capacity stays with the caller. The price is that the entry vectors take twice the space.

Once the vector holds spare entries behind the real ones, its `size()` no longer says how many entries are sorted. `assign_ranks` loops up to `sorted.size()`, so it would read leftovers and overwrite correct ranks. It therefore has to take a pointer and a count. The callers record the count before they extend the vector.

For texts, one spare area is enough for all levels. A level has finished with it before it recurses, since the sorted digits are back in the run by then, and a sub-run is never longer than the run that contains it. Passing the same `spare` pointer down is therefore safe. It also keeps the recursion working on memory that was used just before.

Short inputs should keep `std::sort`. Clearing and summing the count tables is a fixed cost, eight tables of 256 counters per word, and a few dozen entries do not repay it. I set the limit at 512 entries, which is a judgement and not a measured optimum. Runs shorter than `text_run_min` still compare the rest of their texts directly, and runs from there up to 511 entries still compare digits.

An odd number of passes is the easiest thing to get wrong. With 1,000 keys that are either 2.0 or 3.0, only the second-highest byte differs, so a single pass runs and the sorted entries end up in the spare half. They must then be copied back, because the callers read the first half. Stability also means that entries with equal keys keep their order, although the ranks do not depend on this because equal keys share one rank.

Tests should compare the ranks with `sort_key_less` on columns both below and above 512 valid keys. Useful numeric columns are one with a single repeated value, one with only 2.0 and 3.0 for the copy back, and one that mixes signs, both zeros and invalid keys. For texts, I would use many names that share their first seven units, so that a long run reaches the second level. One test should also rank a long column and then a short one with the same scratch, to show that leftovers from the first do not leak into the second.

@@ -3,8 +3,10 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace hubui::auc {
 namespace {
@@ -22,11 +24,11 @@
     return true;
 }
 
-// Dense ranks of entries sorted by `same`-equivalence classes.
+// Dense ranks of `count` entries sorted by `same`-equivalence classes.
 template <typename Entry, typename Same>
-void assign_ranks(const std::vector<Entry>& sorted, std::vector<int>& ranks, Same same) {
+void assign_ranks(const Entry* sorted, std::size_t count, std::vector<int>& ranks, Same same) {
     int rank = -1;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i == 0 || !same(sorted[i - 1], sorted[i])) ++rank;
         ranks[static_cast<std::size_t>(sorted[i].row)] = rank;
     }
@@ -38,16 +40,71 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// Fewer entries than this are sorted by comparing them: they do not repay the tables of counts.
+constexpr std::size_t radix_min = 512;
+
+// How many entries have each value of each byte of a word, the lowest byte first.
+using ByteCounts = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Sorts `count` entries (at least one) by one of their words, a byte at a time from the lowest on.
+// Entries whose words are equal keep their order. `spare` is room for as many entries.
+template <typename Entry>
+void radix_sort(Entry* entries, Entry* spare, std::size_t count, std::uint64_t Entry::*word) {
+    ByteCounts counts{};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t rest = entries[i].*word;
+        for (auto& of_byte : counts) {
+            ++of_byte[rest & 0xFF];
+            rest >>= 8;
+        }
+    }
+    Entry* from = entries;
+    Entry* to = spare;
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+        const auto value = [&](const Entry& entry) { return ((entry.*word) >> (8 * byte)) & 0xFF; };
+        auto& starts = counts[byte];
+        // A byte that all entries share orders nothing: so are most bytes of small whole numbers
+        // and half the bytes of ASCII texts.
+        if (starts[value(*from)] == count) continue;
+        std::uint32_t next = 0;
+        for (std::uint32_t& start : starts) {
+            const std::uint32_t size = start;
+            start = next;
+            next += size;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            to[starts[value(from[i])]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != entries) std::copy(from, from + count, entries);
+}
+
+// Doubles `entries` and returns its second half, the room radix_sort moves the first half through:
+// kept in the same vector, it is the caller's to use again like the rest of the scratch.
+template <typename Entry>
+Entry* add_spare(std::vector<Entry>& entries) {
+    const std::size_t count = entries.size();
+    entries.resize(2 * count);
+    return entries.data() + count;
+}
+
 bool rank_numbers(const std::vector<QVariant>& keys, std::vector<int>& ranks, std::vector<Number>& entries) {
     entries.clear();
+    entries.reserve(2 * keys.size());
     for (std::size_t row = 0; row < keys.size(); ++row) {
         if (!keys[row].isValid()) continue;
         const double value = keys[row].toDouble();
         if (std::isnan(value)) return false;
         entries.push_back({ordered_bits(value), static_cast<int>(row)});
     }
-    std::sort(entries.begin(), entries.end(), [](const Number& a, const Number& b) { return a.key < b.key; });
-    assign_ranks(entries, ranks, [](const Number& a, const Number& b) { return a.key == b.key; });
+    const std::size_t count = entries.size();
+    Number* const spare = add_spare(entries);
+    Number* const first = entries.data();
+    if (count < radix_min)
+        std::sort(first, first + count, [](const Number& a, const Number& b) { return a.key < b.key; });
+    else
+        radix_sort(first, spare, count, &Number::key);
+    assign_ranks(first, count, ranks, [](const Number& a, const Number& b) { return a.key == b.key; });
     return true;
 }
 
@@ -65,13 +122,26 @@
 
 bool same_digit(const Text& a, const Text& b) { return a.high == b.high && a.low == b.low; }
 
+void sort_digits(Text* first, Text* last, Text* spare) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count < radix_min) {
+        std::sort(first, last,
+                  [](const Text& a, const Text& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
+        return;
+    }
+    // The lesser word first: sorting by `high` then keeps that order wherever `high` is equal.
+    radix_sort(first, spare, count, &Text::low);
+    radix_sort(first, spare, count, &Text::high);
+}
+
 // Runs this short, and texts that share this many digits, are compared whole from there on.
 constexpr std::ptrdiff_t text_run_min = 16;
 constexpr int text_digits_max = 6;
 
 // Sorts by seven units at a time on small records that sit together in memory, reading each text
-// once a level: comparing whole texts instead walks the heap at every comparison.
-void sort_texts(Text* first, Text* last, qsizetype from, int depth, const std::vector<QString>& folded) {
+// once a level: comparing whole texts instead walks the heap at every comparison. `spare` is room
+// for as many records; a level is done with it before the next one starts, so all levels share it.
+void sort_texts(Text* first, Text* last, Text* spare, qsizetype from, int depth, const std::vector<QString>& folded) {
     if (last - first < 2) return;
     const auto rest = [&](const Text& entry) {
         return QStringView(folded[static_cast<std::size_t>(entry.row)]).sliced(from);
@@ -85,13 +155,12 @@
     }
     for (Text* entry = first; entry != last; ++entry)
         set_digit(*entry, folded[static_cast<std::size_t>(entry->row)], from);
-    std::sort(first, last,
-              [](const Text& a, const Text& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
+    sort_digits(first, last, spare);
     for (Text* run = first; run != last;) {
         Text* end = run + 1;
         while (end != last && same_digit(*end, *run))
             ++end;
-        if ((run->low & 0xFFFF) == digit_units + 1) sort_texts(run, end, from + digit_units, depth + 1, folded);
+        if ((run->low & 0xFFFF) == digit_units + 1) sort_texts(run, end, spare, from + digit_units, depth + 1, folded);
         run = end;
     }
 }
@@ -103,6 +172,7 @@
     std::vector<Text>& entries = scratch.texts;
     std::vector<QString>& folded = scratch.folded;
     entries.clear();
+    entries.reserve(2 * keys.size());
     folded.resize(keys.size());
     for (std::size_t row = 0; row < keys.size(); ++row) {
         if (!keys[row].isValid()) {
@@ -115,8 +185,11 @@
         folded[row] = is_folded_ascii(key) ? key : key.toCaseFolded();
         entries.push_back({0, 0, static_cast<int>(row)});
     }
-    sort_texts(entries.data(), entries.data() + entries.size(), 0, 0, folded);
-    assign_ranks(entries, ranks, [&](const Text& a, const Text& b) {
+    const std::size_t count = entries.size();
+    Text* const spare = add_spare(entries);
+    Text* const first = entries.data();
+    sort_texts(first, first + count, spare, 0, 0, folded);
+    assign_ranks(first, count, ranks, [&](const Text& a, const Text& b) {
         return folded[static_cast<std::size_t>(a.row)] == folded[static_cast<std::size_t>(b.row)];
     });
     // The texts are the model's, shared: let them go with the model's rows.
